Some of the address tests can pass without the load they judge having worked. In the table of spellings, consecutive rows end at the same address, so the shown page and the load record may come from the row before, and a load that fails after its request still passes. The refused pin is satisfied by any failure, and an empty sub-frame record is never contrasted with a recorded navigation. Judge each row by its own load, and show the contrasting success for the pin and the sub-frame. No existing check may get weaker.

The table test makes one load per row and reads the outcome from three places: the requests the two servers received, the view's own state, and the policy's record. Only the first server's requests, through `before`, and the policy's `failures`, cleared at each start, are tied to the row. The view and `policy_` live as long as the test, so `documentURL()`, `loads().back()` and `asked.back()` can still hold what an earlier row left there.

That matters because the rows are not distinct in what they expect. "Percent-encoded host" and "numeric host" follow each other and share both the path and the shown address, and so do the redirects with one slash and with no slash. For the second row of each pair, an unchanged `documentURL()` looks exactly like a correct result.

Take the numeric host row and suppose that its request arrives but the reply is cut short. Under the present lines `requestCount()` is `before + 1`, the last path is "/steal", and `documentURL()` is still "https://" + p + "/steal" from the percent-encoded row. The newest load record and the policy's last address agree with that as well. The load's failure lands in `failures`, which a readable row clears at its start but does not look at afterwards, so the row passes.

Checking `failures` alone in that branch would close part of the gap, but the view's state would still be ambiguous. Comparing sizes of `loads()` and `asked` before and after would help those two lists, yet not `documentURL()`, which is a single value without history. Starting each row with a view that has loaded nothing settles all of them at once: the address is empty until this row's load shows a page.

The code that makes the view already sits in `SetUp()`, so I move it into a fixture method, `startAfresh()`, which `SetUp()` calls and which a test can call again. It releases the old view before it clears the policy's record, because a view may report to its delegate while it goes away. In that order, nothing late from the old view can end up in the new load's record.

The policy also has to say that a load ended well. Both delegate interfaces have a finish callback, so `AskedPolicy` counts them in `finished`. A readable row then requires exactly one finish, no failure and the expected address. In the cut-short example the new lines find `finished` at 0, one entry in `failures` and an empty `documentURL()`, so the row fails on all three.

There is a related asymmetry between the two kinds. The legacy delegate has one failure callback, while the modern one separates a failure before any document arrived from one after it, and `AskedPolicy` overrides just the first. Requiring an empty `failures` would therefore mean less for the modern view than for the legacy one. Recording `didFailNavigation` as well makes the list mean the same thing for both.

The request check is loose too. `ASSERT_GT` accepts any number of extra requests, since a redirect row makes two, and only the last path is compared. With a `hop` member in `Row`, the whole sequence can be stated. For "redirect to backslash then @" the new lines expect the paths "/hop" and then "/@" + q + "/steal", where the present ones would also accept a third request in between. A direct row expects its one path.

The same information gives the list of addresses that the policy should have been asked. The navigation policy is asked for each load and each redirect, so a hop row expects the hop's address followed by `shown`, and a direct row expects `shown` alone. This contains the old comparison of the last address and adds that there was no other question. The redirect addresses in the table are already in plain form, so they should reach the policy as written.

The unreadable row keeps its two checks, no new request and exactly `kHttpErrorBadURL`. With a fresh view it can also say that no page finished and none is shown. I do not assert whether the policy is asked in that row, because that depends on the order of work inside the view, and neither answer is what the row is about.

In the connection policy test, the refused redirect gets the matching statements: the first server was asked for "/away" and nothing else, and no page was shown. `pathsSince(0)` is right there because this is the first load of the test. The case after it then starts from a fresh view, which replaces clearing `failures` by hand. The connection policy belongs to the class, so it survives the change of view.

The pin case has a different weakness. It requires one failure and no request, and any connection trouble would produce both. I don't want to pin the error code, since I would be guessing which one the transport gives for a mismatched pin. A contrast is better evidence: the same address under the same policy, with only the pin changed to the server's own certificate, must load. The transport takes pins as the only trust anchors and requires one of them in the chain, so the server's own certificate should satisfy it.

To change only the pin, the policy captures `pin` by reference and counts its calls in `consulted`. The count is 1 after the refusal and 2 after the success, which shows that both loads went through the policy. The captured locals outlive both loads, and `TearDown()` already clears the policy for the case where a test body leaves a reference behind.

In the file test, the refusals rely on `subFrameNavigations()` staying empty, and nothing there shows that it ever fills. An allowed sub-frame navigation is only recorded, so a web address sent to the sub-frame should give exactly one entry with that address while the page stays at "/page". I place it after the loop, so that the emptiness checks inside the loop still hold. Together, these additions should make a regression fail in the row or step where it happens, for both kinds of view.

@@ -23,14 +23,19 @@
 
 enum class AddressKind { Legacy, Modern };
 
-// What the policy was asked, for both kinds.
+// What the policy was asked and told, for both kinds.
 struct AskedPolicy : WebViewDelegate, WKNavigationDelegate {
   bool webViewShouldStartLoad(WebView&, const WebNavigation& n) override { return ask(n.request.url); }
+  void webViewDidFinishLoad(WebView&) override { ++finished; }
   void webViewDidFailLoad(WebView&, const platform::HttpError& e) override { failures.push_back(e.code); }
   WKNavigationActionPolicy decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& a) override {
     return ask(a.request.url) ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel;
   }
+  void didFinishNavigation(WKWebView&) override { ++finished; }
+  // The modern kind tells a failure before the document arrived from one after it, the legacy kind
+  // does not; both are recorded, so that an empty list means the same for either.
   void didFailProvisionalNavigation(WKWebView&, const platform::HttpError& e) override { failures.push_back(e.code); }
+  void didFailNavigation(WKWebView&, const platform::HttpError& e) override { failures.push_back(e.code); }
   // Answers yes to everything, so a load that does not happen was stopped by something other than
   // this policy.
   bool ask(const std::string& url) {
@@ -39,6 +44,12 @@
   }
   std::vector<std::string> asked;
   std::vector<int> failures;
+  int finished = 0;
+  void forget() {
+    asked.clear();
+    failures.clear();
+    finished = 0;
+  }
 };
 
 // The page's server is the platform's loopback TLS server at 127.0.0.1; the
@@ -49,6 +60,15 @@
     WebStandInFixture::SetUp();
     other_ = qf::testing::LoopbackServer::tls(certificate_);
     other_->route("/steal", Reply::text("<title>stolen</title>", "text/html"));
+    startAfresh();
+  }
+  // A new view that has loaded nothing, and a policy that has been asked and told nothing, so that
+  // what either holds after a load comes from that load. The servers and the connection policy
+  // stay as they are.
+  void startAfresh() {
+    // The old view goes first: whatever it still reports on its way out is forgotten too.
+    web_.reset();
+    policy_->forget();
     if (GetParam() == AddressKind::Legacy) {
       auto legacy = std::make_shared<WebView>();
       legacy->setDelegate(std::static_pointer_cast<WebViewDelegate>(policy_));
@@ -80,6 +100,24 @@
   // Both servers run on this machine; the different host names let an address and the connection
   // policy tell them apart.
   std::string otherHost() const { return other_->hostAndPort("localhost"); }
+  // The paths the platform's server was asked after its first `before` requests, in order.
+  std::vector<std::string> pathsSince(size_t before) const {
+    std::vector<std::string> paths;
+    const auto requests = server_->requests();
+    for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+  // For a single load since startAfresh(): it ended well, as the page at `shown`.
+  void expectShown(const std::string& shown) const {
+    EXPECT_EQ(policy_->finished, 1) << "the load finished once";
+    EXPECT_TRUE(policy_->failures.empty()) << "nothing failed on the way";
+    EXPECT_EQ(web_->documentURL(), shown);
+  }
+  // For loads since startAfresh() that were all stopped.
+  void expectNothingShown() const {
+    EXPECT_EQ(policy_->finished, 0);
+    EXPECT_EQ(web_->documentURL(), "") << "no page was ever shown";
+  }
 
   std::unique_ptr<qf::testing::LoopbackServer> other_;
   std::shared_ptr<AskedPolicy> policy_ = std::make_shared<AskedPolicy>();
@@ -93,8 +131,9 @@
   struct Row {
     const char* name;
     std::string address;
-    std::string path;  // what the platform's server is asked; "" nothing
+    std::string path;  // what the platform's server is asked, last if there is a hop; "" nothing
     std::string shown;
+    std::string hop = "";  // the path asked first, which redirects; "" none
   };
   const std::string p = platformHost();
   const std::string q = otherHost();
@@ -128,34 +167,46 @@
       {"numeric host", "https://2130706433:" + p.substr(p.find(':') + 1) + "/steal", "/steal",
        "https://" + p + "/steal"},
       {"redirect to backslash then @", "https://" + p + "/hop", "/@" + q + "/steal",
-       "https://" + p + "/@" + q + "/steal"},
+       "https://" + p + "/@" + q + "/steal", "/hop"},
       {"redirect to own scheme and one slash", "https://" + p + "/hop-one-slash", "/" + q + "/steal",
-       "https://" + p + "/" + q + "/steal"},
+       "https://" + p + "/" + q + "/steal", "/hop-one-slash"},
       {"redirect to own scheme and no slash", "https://" + p + "/hop-no-slash", "/" + q + "/steal",
-       "https://" + p + "/" + q + "/steal"},
-      {"redirect with user info", "https://" + p + "/hop-user-info", "/steal", "https://" + p + "/steal"},
+       "https://" + p + "/" + q + "/steal", "/hop-no-slash"},
+      {"redirect with user info", "https://" + p + "/hop-user-info", "/steal", "https://" + p + "/steal",
+       "/hop-user-info"},
       {"unreadable", "https://" + p + "%40" + q + "/steal", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Some rows end at the same address as the row before them, so a view kept from that row would
+    // pass for one whose own load showed nothing.
+    startAfresh();
     // The first server's count runs on across rows, so each row compares with its own start; the
     // other server's must stay 0 throughout.
     const size_t before = server_->requestCount();
-    policy_->failures.clear();
     ASSERT_NO_FATAL_FAILURE(open(row.address));
     EXPECT_EQ(other_->requestCount(), 0u) << "the other server heard nothing";
     if (row.path.empty()) {
       EXPECT_EQ(server_->requestCount(), before);
       EXPECT_EQ(policy_->failures, std::vector<int>{platform::kHttpErrorBadURL});
+      expectNothingShown();
       continue;
     }
-    // Greater, not exactly one more, because a redirect row makes two requests: the hop and its
-    // target. The last one is checked.
-    ASSERT_GT(server_->requestCount(), before);
-    EXPECT_EQ(server_->lastRequest()->path, row.path);
-    EXPECT_EQ(web_->documentURL(), row.shown);
+    // A redirect row makes two requests, the hop and its target, and the policy is asked about
+    // both; any other row makes one.
+    std::vector<std::string> paths;
+    std::vector<std::string> addresses;
+    if (!row.hop.empty()) {
+      paths.push_back(row.hop);
+      addresses.push_back(row.address);
+    }
+    paths.push_back(row.path);
+    addresses.push_back(row.shown);
+    EXPECT_EQ(pathsSince(before), paths);
+    expectShown(row.shown);
+    ASSERT_FALSE(web_->loads().empty());
     EXPECT_EQ(web_->loads().back().url, row.shown) << "the record holds what was fetched";
-    EXPECT_EQ(policy_->asked.back(), web_->loads().back().url) << "the policy was asked what was fetched";
+    EXPECT_EQ(policy_->asked, addresses) << "the policy was asked what was fetched";
   }
 }
 
@@ -178,24 +229,39 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
   EXPECT_EQ(policy_->failures, std::vector<int>{platform::kHttpErrorCertificateRefused});
   EXPECT_EQ(other_->requestCount(), 0u);
+  EXPECT_EQ(pathsSince(0), std::vector<std::string>{"/away"}) << "the refused redirect went nowhere else";
+  expectNothingShown();
 
   // A policy's pins replace the trusted bundle: a pin the server does not
   // present refuses the connection.
-  auto stranger = qf::testing::CertificateFactory::selfSigned();
+  auto pin = qf::testing::CertificateFactory::selfSigned().der;
+  int consulted = 0;
   WebContentView::setConnectionPolicy(
-      [stranger](platform::HttpRequest& request, const platform::UrlParts&) -> std::optional<platform::HttpError> {
-        // The request comes by reference, so the policy can change it before it is sent. The
-        // connection is refused before any request goes out, so the server's count stays as it
-        // was.
-        request.pins = {stranger.der};
+      [&pin, &consulted](platform::HttpRequest& request,
+                         const platform::UrlParts&) -> std::optional<platform::HttpError> {
+        ++consulted;
+        // The request comes by reference, so the policy can change it before it is sent.
+        request.pins = {pin};
         return std::nullopt;
       });
+  const std::string pinned = "https://" + platformHost() + "/p";
   const size_t before = server_->requestCount();
-  policy_->failures.clear();
-  ASSERT_NO_FATAL_FAILURE(open("https://" + platformHost() + "/p"));
+  startAfresh();
+  ASSERT_NO_FATAL_FAILURE(open(pinned));
+  EXPECT_EQ(consulted, 1);
+  // The connection is refused before any request goes out, so the server's count stays as it was.
   EXPECT_EQ(server_->requestCount(), before);
   ASSERT_EQ(policy_->failures.size(), 1u);
-  EXPECT_EQ(web_->documentURL(), "") << "no page was ever shown";
+  expectNothingShown();
+
+  // With the server's own certificate as the pin, and nothing else changed, the same address
+  // loads: it was the pin that refused it.
+  pin = certificate_.der;
+  startAfresh();
+  ASSERT_NO_FATAL_FAILURE(open(pinned));
+  EXPECT_EQ(consulted, 2);
+  EXPECT_EQ(pathsSince(before), std::vector<std::string>{"/p"});
+  expectShown(pinned);
 }
 
 // A page on the web reaches no local file, in no frame; a page the view
@@ -225,6 +291,13 @@
       EXPECT_EQ(web_->documentURL(), url("/page"));
     }
   }
+  // A web address in a sub-frame is recorded, so the record that stayed empty above does show a
+  // refusal. The page itself stays.
+  EXPECT_TRUE(driver.navigate(url("/framed"), WebViewNavigationType::LinkClicked, WebPageDriver::TargetFrame::Sub));
+  runUntilIdle();
+  ASSERT_EQ(web_->subFrameNavigations().size(), 1u);
+  EXPECT_EQ(web_->subFrameNavigations().front().request.url, url("/framed"));
+  EXPECT_EQ(web_->documentURL(), url("/page"));
   // A web address is still a navigation of the page.
   server_->route("/next", Reply::text("<title>next</title>", "text/html"));
   EXPECT_TRUE(driver.navigate(url("/next")));
